The tests for the typing field repeat the same raw key calls, clipboard set-up and paired text and window checks. A reader has to decode key codes and casts to see what a step does. The pairing is also uneven: the enable-window test looks only at the window after some steps, so a Backspace that hid the window but left the character would pass its first case. Please make these steps readable, state the repeated parts once, and check text and window together throughout the enable-window test. No existing check may be lost, and a failure should still point at the failing step.

The behaviour under test is a pair of facts: what the field's text is, and whether the window named by `enablewindow` is shown. The tests express that pair as two separate expectations, `Value(field)` against a string and `Shown()` against a boolean, and they write the pair out again after each step. The input side repeats in the same way: Backspace is `OnText("\b")`, an arrow key is `OnKeyDown` with a `uint8_t` cast and a zero modifier, and a paste is a clipboard assertion followed by key code 0x56 with `kModCtrl`.

The repetition has already led to a gap. In the enable-window test, the two-byte Backspace case and the Delete case check both the empty text and the hidden window, but the first Backspace case checks only `EXPECT_FALSE(Shown())`. The steps that type "a" and the two-byte character check only that the window is shown. Nothing about those steps calls for a weaker check, so I read this as the result of writing the pair by hand each time.

Take the first case with its values. The field receives "a" and then a Backspace. Suppose the field hid the window but kept the character, so its text is still "a". The present line sees a hidden window and passes. When the expectation is the empty text together with a hidden window, the same state fails, and the message says that the text is 'a' and the window is hidden. With a correct field the text is empty and the window hidden, so both forms pass.

For the pair I want one predicate in the fixture, `HasTextAndWindow`, which takes the field, the expected text and the expected shown state. It returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and in a test with six such steps that would hide which step broke. Since the `EXPECT_TRUE` stays in the test body, gtest reports the line of the step and prints the call with its expected arguments, while the predicate supplies the actual text and window state. The explanatory messages, such as the one about Backspace on the last character, can still be streamed at the call.

A plain `bool` result would be shorter, but a failure would then say only that the result was false, which is less than the present `EXPECT_EQ` prints. Reporting both actual values is a small gain over today as well. If Backspace over the bytes C3 A9 removed just one byte, the text and the window state would appear in one message, and nobody would have to combine two separate failures.

For the input side, `Press` takes the key as an `int`, does the cast to `uint8_t` once and passes no modifiers. `Backspace` sends the "\b" text, which keeps the route through `OnText` that the tests use now. I don't want to turn it into a key-down call, because that would exercise a different entry point. The other raw Backspace and Left calls, the ones after the sound comparison in the typing-sounds test, can use the same two helpers, and the check that the sound count stays at 6 is untouched.

Pasting needs more care, because setting the clipboard is guarded by `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a clipboard in an unknown state. That matters most for the empty paste: the expected text is still "Rose", so the following check could pass although the empty clipboard was never set up. I therefore wrap each `Paste` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does today.

The paste test then reads as its two cases. Pasting "Rose" gives the text "Rose", a shown window and one sound. Pasting "" leaves the text "Rose" and the window shown. The explanation of key code 0x56 belongs with the helper, and the remark that a whole paste counts as one insertion stays in the test, because it explains the sound count of 1.

The refused-insertion test has the same pair, the text "abc" with the window still hidden, so it uses the predicate too and keeps its separate check that no sound was recorded. This case shows why the shown state must be an explicit argument and not be derived from whether the text is empty: the text here is not empty, yet the window stays as the script left it. A predicate that deduced the state would expect the wrong thing.

The stricter checks should hold with the field as it stands. `TCustomTextEdit` documents that its window follows the text's real length after every key that changed the text, so a window hidden by Backspace implies an empty text. The two-byte character goes in through a single `OnText` call, and its text should be the same two bytes; the present comment already treats it as a character of two bytes. Only the tests change, so running this suite is enough to confirm it.

@@ -56,6 +56,23 @@
     static std::string Value(TTextEdit* field) { return field->GetText().CStr(); }
     // True only while the "ok" probe carries kWindowShown.
     bool Shown() const { return ok->HasFlag(kWindowShown); }
+    // One press of a key without modifiers.
+    static void Press(TTextEdit* field, int key) { field->OnKeyDown(uint8_t(key), 0); }
+    static void Backspace(TTextEdit* field) { field->OnText("\b"); }
+    // Puts the text on the clipboard, then pastes it with Ctrl plus key code 0x56, the V key. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a clipboard that refuses the text ends the test.
+    void Paste(TTextEdit* field, const std::string& text) {
+        ASSERT_TRUE(platform->SetClipboardText(text.c_str()));
+        field->OnKeyDown(0x56, kModCtrl);
+    }
+    // Holds when the field's text is `text` and the "ok" probe is shown or hidden as `shown` says.
+    // A failure reports the actual state of both.
+    ::testing::AssertionResult HasTextAndWindow(TTextEdit* field, const std::string& text, bool shown) const {
+        const std::string value = Value(field);
+        if (value == text && Shown() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is '" << value << "' and the window is " << (Shown() ? "shown" : "hidden");
+    }
 
     uitest::Probe* ok = nullptr;
 };
@@ -77,8 +94,8 @@
     EXPECT_EQ(first->sounds, expected);
     EXPECT_EQ(second->sounds, expected);
     // Other edits play nothing.
-    first->OnText("\b");
-    first->OnKeyDown(uint8_t(kKeyLeft), 0);
+    Backspace(first);
+    Press(first, kKeyLeft);
     EXPECT_EQ(first->sounds.size(), 6u);
 }
 
@@ -107,49 +124,41 @@
 TEST_F(CustomTextEdit, EnableWindowFollowsTheTextLength) {
     // With utf8 = true, the two-byte character typed later counts as one character for Backspace.
     Field* field = Make("enablewindow = 'ok', utf8 = true, length = 5");
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HasTextAndWindow(field, "", false));
     Type(field, "a");
-    EXPECT_TRUE(Shown());
-    field->OnText("\b");
-    EXPECT_FALSE(Shown()) << "Backspace on the last character";
+    EXPECT_TRUE(HasTextAndWindow(field, "a", true));
+    Backspace(field);
+    EXPECT_TRUE(HasTextAndWindow(field, "", false)) << "Backspace on the last character";
 
     // Backspace over a character of two bytes empties the field too.
     Type(field, "\xC3\xA9");
-    EXPECT_TRUE(Shown());
-    field->OnText("\b");
-    EXPECT_EQ(Value(field), "");
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HasTextAndWindow(field, "\xC3\xA9", true));
+    Backspace(field);
+    EXPECT_TRUE(HasTextAndWindow(field, "", false));
 
     // Delete of the last character hides it as well.
     Type(field, "b");
     // Moving left first puts the caret before "b", so Delete removes the last remaining character.
-    field->OnKeyDown(uint8_t(kKeyLeft), 0);
-    field->OnKeyDown(uint8_t(kKeyDelete), 0);
-    EXPECT_EQ(Value(field), "");
-    EXPECT_FALSE(Shown());
+    Press(field, kKeyLeft);
+    Press(field, kKeyDelete);
+    EXPECT_TRUE(HasTextAndWindow(field, "", false));
 }
 
 TEST_F(CustomTextEdit, RefusedInsertionPlaysNothingAndLeavesTheWindow) {
     Field* field = Make("label = 'abc', length = 4, enablewindow = 'ok'");
     Type(field, "d");  // four bytes would reach the limit
-    EXPECT_EQ(Value(field), "abc");
+    EXPECT_TRUE(HasTextAndWindow(field, "abc", false)) << "the script's state stays until the text changes";
     EXPECT_TRUE(field->sounds.empty());
-    EXPECT_FALSE(Shown()) << "the script's state stays until the text changes";
 }
 
 TEST_F(CustomTextEdit, PasteBringsOneSoundAndShowsTheWindow) {
     Field* field = Make("enablewindow = 'ok', length = 20");
-    ASSERT_TRUE(platform->SetClipboardText("Rose"));
-    // Ctrl plus key code 0x56, the V key, pastes the clipboard. The whole pasted text counts as
-    // one insertion and plays one sound.
-    field->OnKeyDown(0x56, kModCtrl);
-    EXPECT_EQ(Value(field), "Rose");
+    // The whole pasted text counts as one insertion and plays one sound.
+    ASSERT_NO_FATAL_FAILURE(Paste(field, "Rose"));
+    EXPECT_TRUE(HasTextAndWindow(field, "Rose", true));
     EXPECT_EQ(field->sounds.size(), 1u);
-    EXPECT_TRUE(Shown());
-    ASSERT_TRUE(platform->SetClipboardText(""));
-    field->OnKeyDown(0x56, kModCtrl);
-    EXPECT_EQ(Value(field), "Rose") << "an empty clipboard changes nothing";
-    EXPECT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(Paste(field, ""));
+    EXPECT_TRUE(HasTextAndWindow(field, "Rose", true)) << "an empty clipboard changes nothing";
 }
 
 TEST_F(CustomTextEdit, AnswersAsItsClass) {
